BCEV_extend_to_parameter raises a knot for its work and takes the extra copies out again if the curve moves by no more than a tolerance. That tolerance follows the parameter range and ignores how large the coordinates are. On a curve with very large coordinates, rounding alone can exceed it, and needless knots and poles stay in the record. Make the removal allow for coordinate size, without becoming stricter for any curve.

The limit given to BCEV_remove_knot in ExtendSide is kRaisedKnotRemoval, 1e-9, times the larger of 1 and the length of the parameter range. BCEV_remove_knot measures how far the curve moves, which is a distance in model space, while the range length is a parameter quantity. The comment on the constant says the limit is only room for the rounding of the split, since in exact arithmetic the curve does not move. That rounding grows with the pole coordinates, and nothing in the present expression follows them.

Take a curve with coordinates near 1e7 whose range is 0 to 1.5 once extended. The present limit is 1.5e-9, but neighbouring doubles near 1e7 are about 1.9e-9 apart. A rounding difference of a single unit in the last place is therefore already more than the limit, and the removal can be refused although the knot is redundant. The block does not examine the status or the count removed, so the extra knots simply remain. The shape is still right, but the record is heavier than it needs to be, and repeated extensions can probably add to that.

I want a second term proportional to the largest pole coordinate, with the limit being the larger of the two terms. Scaling the existing 1e-9 by the coordinates would also work, but it would allow 1e-2 at 1e7, far more than rounding needs. A separate factor of 1e-12, roughly 4,500 times double epsilon, gives 1e-5 there and still leaves room for the rounding that extrapolation amplifies. Dropping the range term would be cleaner in units, but it would tighten the limit for small curves and could leave knots that go today, so I keep it.

The coordinates have to be measured after the extended piece and its end knots are in place, because extrapolated poles can lie much further out than the former ones, and their rounding is what the removal meets. Poles are homogeneous, so each coordinate is divided by its weight. A pole whose weight is not above 0 has no usable position, and I leave it out of the measure rather than let a division by zero make the limit infinite. For a curve with coordinates up to 100 and the same range of 1.5, the new term is 1e-10, so the limit stays at 1.5e-9. Since the limit can only grow, a removal that passes today should still pass.

A test should extend a B-curve with a simple interior knot and coordinates around 1e7, then check that the pole count is what it was before and that points over the former range agree within a tolerance suited to that size. The same curve near the origin should keep its present result. The header's contract for BCEV_extend_to_parameter says nothing about this limit, so only the comment on the constants has to change with it.

@@ -112,10 +112,25 @@
 
 namespace {
 
-// The knots raised for an extension go again when the curve moves by at most
-// this times max(1, range length) without them: in exact arithmetic it does
-// not move at all, so this is only room for the rounding of the split.
+// The knots raised for an extension go again when the curve moves without them
+// by at most the larger of kRaisedKnotRemoval times max(1, range length) and
+// kRaisedKnotRounding times the largest pole coordinate: in exact arithmetic it
+// does not move at all, so this is only room for the rounding of the split,
+// which grows with the coordinates.
 constexpr double kRaisedKnotRemoval = 1e-9;
+constexpr double kRaisedKnotRounding = 1e-12;
+
+// The largest absolute coordinate of the record's poles, as positions (divided
+// by their weights). A pole with a weight not above 0 has no position to measure.
+double LargestCoordinate(const BCURVE_DATA* c) {
+    double largest = 0.0;
+    for (int i = 0; i < c->pole_count; ++i) {
+        const double* pole = c->poles + 4 * i;
+        if (!(pole[3] > 0.0)) continue;
+        for (int k = 0; k < 3; ++k) largest = std::max(largest, std::fabs(pole[k] / pole[3]));
+    }
+    return largest;
+}
 
 // Extends an open clamped record to t beyond one end: the end span is made a
 // Bézier piece (its inner knot raised to multiplicity p), whose polynomial de
@@ -146,7 +161,11 @@
     for (int i = 0; i < c->order; ++i) c->knots[atStart ? i : c->pole_count + i] = t;
     c->span_cache = -1;
     if (raised > 0) {
-        const double tolerance = kRaisedKnotRemoval * std::max(1.0, std::fabs(c->knots[c->pole_count] - c->knots[p]));
+        // Measured on the extended record: its new poles may lie far beyond the
+        // former ones, and their rounding is what the removal meets.
+        const double length = std::fabs(c->knots[c->pole_count] - c->knots[p]);
+        const double tolerance =
+            std::max(kRaisedKnotRemoval * std::max(1.0, length), kRaisedKnotRounding * LargestCoordinate(c));
         int removed = 0;
         BCEV_remove_knot(c, inner, raised, tolerance, &removed);
     }
